The bridge's dispatch tests barely cover calls the page gets wrong. The dispatch table tries a wrong type just in the number's place, one argument too few but not one too many, and no argument text that is valid JSON but not an array. Nothing shows that a refused call leaves the method unrun, or that a failing Result answers with its message. Values near the lower 64-bit limit only show up as null. Please cover these cases, so that a change to argument decoding cannot quietly let a bad call through. Backend behaviour stays as it is.

The dispatch table is where the tests say what a page call gets back, and it is much stronger on good calls and large numbers than on bad calls. The one count case beside the type cases is `["a",2]`, which is one argument short for `T.echo`. The type cases around it, `["a","2",true]` and `["a",2.5,true]`, both go wrong in the second argument. The string and the boolean have their own `Decode` specialisations with their own type checks, and this table does not exercise a failure in either.

The code under test is in the dispatcher header. `invokeDecoded` answers 调用参数数量不正确 when the parsed value is not an array or its size differs from the number of decoded parameters. After that, `decodeAt` decodes one argument at a time and answers `kWrongArgumentType` at the first that does not fit. The method is called only once the last argument has been decoded. These are three separate promises, and each can break without the others, so I want cases for each of them.

Take `["a",2,1]` for `T.echo`. The array has three elements, so the count check passes, the string and the number decode, and then `Decode<bool>` sees a number and refuses. The call answers 调用参数类型不正确. Today no row in the table would notice if somebody made booleans lenient and accepted 1 as true. With the new row, such a change would answer `"a:2:yes"` and the test would fail. The rows `[1,2,true]` and `["a",null,true]` do the same for a number in the string's place and for null in the number's place.

The opposite count error deserves a row as well. `["a",2,true,null]` has three arguments that fit and one extra. A check written as "at least as many" instead of "exactly as many" would still refuse `["a",2]`, yet it would accept this one. The same reasoning applies to `T.withContext`, where the leading context comes from the shell and must not be counted. So `[]` and `["x",null]` are both count errors there, while `[1]` is a type error. I also add `["y"]`, which answers `false`, because the existing row only ever produces `true`.

The lower end of the integer range has a different weakness. `echo` returns an empty optional for any negative number, so the row for `-9223372036854775809.0` expects `null`. That shows the number was accepted, but not which value arrived; a decoder that produced -1 would pass too. I need a method that hands back something derived from the value, including for negative numbers.

A small method `half` solves this and fills another gap at the same time. It returns `Result<std::int64_t>`, gives back `n / 2` for even numbers and fails for odd ones. For `[-9223372036854775808]` the payload is `-4611686018427387904`, and `[-9223372036854775809.0]` must give the same, because that literal rounds to -2^63 as a double. Halving the smallest value does not overflow. The argument `[-0.0]` is whole and in range and becomes plain `0`.

At the upper end, the largest double below 2^63 is 9223372036854774784, since doubles of that size are 1024 apart. The bound in `Decode<std::int64_t>` is strict at 2^63, so this number is accepted and `half` answers `4611686018427387392`. Together with the existing row that refuses `9223372036854775808.0`, this pins both sides of that limit. An odd number such as 7 takes the error branch of `encodeResult` for a `Result` with a value type. `withContext` never reaches that branch, because it always returns a bool.

I considered changing `echo` so that negative numbers come through, but its null answer is what covers the empty optional. Making `withContext` fail for some texts would cover the error branch, but it would mix that with the check on the context. A separate method keeps each one easy to read, and existing rows keep their expectations.

Whether the method runs at all needs its own test. An error payload alone does not prove that nothing happened, and for an operation that writes a file or closes a window this matters more than the wording of the message. I add a void method `record` that takes a string, a number and a boolean and only increments `calls`. Each bad call is followed by a check that `calls` is still 0, so a failure names the argument text responsible. At the end one good call brings the counter to 1, which shows that the binding works and that the zeros mean something.

That test is also the natural place for argument texts that parse but are not arrays: `null`, `7`, `"abc"` and an object. The object has exactly three members, `s`, `n` and `b`, so its size alone would match the parameter count, and only the `is_array` check refuses it. `Dispatcher::call` probably passes any parsed value on to the operation, and the header's own check gives the count message for it. Several of the type cases put the wrong value last, as in `["a",2,null]`, because that is where the first two arguments have already been decoded. An unclosed list is included too and answers with the JSON message that the table expects for `not json`.

The shared counter in the table test needs some care. It expects `t.calls` to be 1 at the end because `T.nothing` is called once. I add a refused call, `T.nothing` with `[null]`, and the expected number stays 1, which makes that check stricter. The comment above it says that `T.nothing` is called once among the cases, so it has to say that one call is answered and the other refused. Neither `half` nor `echo` touches the counter.

All of this stays in the tests, and the dispatcher itself does not change. The expected texts are the ones the dispatcher already gives, except for the message of `half`, which belongs to the test's own target and must come back word for word. In the new test I use `kWrongArgumentType` for type errors, as the header provides it. The table keeps its literal texts, so the wording itself remains pinned there.

@@ -24,7 +24,15 @@
   Result<bool> withContext(shell::CallContext context, std::string s) {
     return context.window == nullptr && s == "x";
   }
+  // Fails for an odd n, so a Result is seen with an error too. Unlike echo it answers negative
+  // numbers with a value, which shows what the dispatcher made of them.
+  Result<std::int64_t> half(std::int64_t n) {
+    if (n % 2 != 0) return fail("不是偶数");
+    return n / 2;
+  }
   void nothing() { ++calls; }
+  // Takes one argument of each type and only counts that it ran.
+  void record(std::string, std::int64_t, bool) { ++calls; }
   // The bytes of a text argument, in hexadecimal.
   std::string bytes(std::string s) {
     static constexpr char kHex[] = "0123456789abcdef";
@@ -130,6 +138,7 @@
   d.bind("T.echo", &t, &Target::echo, parameters("s", "n", "b"));
   d.bind("T.failing", &t, &Target::failing, parameters());
   d.bind("T.withContext", &t, &Target::withContext, parameters("s"));
+  d.bind("T.half", &t, &Target::half, parameters("n"));
   d.bind("T.nothing", &t, &Target::nothing, parameters());
   // A number with a fraction part is accepted when it is whole and in range, so 2.0 passes and 2.5
   // does not. -9223372036854775809.0 rounds to -2^63 as a double, which still fits, and echo then
@@ -145,7 +154,12 @@
       {"T.echo", R"(["a",2.0,false])", true, R"("a:2:no")"},
       {"T.echo", R"(["a",-1,false])", true, "null"},
       {"T.echo", R"(["a",2])", false, "调用参数数量不正确"},
+      {"T.echo", R"(["a",2,true,null])", false, "调用参数数量不正确"},
+      // Each type refuses the others; nothing is converted.
+      {"T.echo", R"([1,2,true])", false, "调用参数类型不正确"},
       {"T.echo", R"(["a","2",true])", false, "调用参数类型不正确"},
+      {"T.echo", R"(["a",null,true])", false, "调用参数类型不正确"},
+      {"T.echo", R"(["a",2,1])", false, "调用参数类型不正确"},
       {"T.echo", R"(["a",2.5,true])", false, "调用参数类型不正确"},
       // Integers a signed 64-bit integer holds, and nothing beyond.
       {"T.echo", R"(["a",9223372036854775807,true])", true, R"("a:9223372036854775807:yes")"},
@@ -154,12 +168,25 @@
       {"T.echo", R"(["a",4611686018427387904.0,true])", true, R"("a:4611686018427387904:yes")"},
       {"T.echo", R"(["a",9223372036854775808.0,true])", false, "调用参数类型不正确"},
       {"T.echo", R"(["a",-9223372036854775809.0,false])", true, "null"},
+      // The values behind such numbers: the smallest integer, written exactly and rounded to, the
+      // largest double below 2^63, and a negative zero.
+      {"T.half", "[-9223372036854775808]", true, "-4611686018427387904"},
+      {"T.half", "[-9223372036854775809.0]", true, "-4611686018427387904"},
+      {"T.half", "[9223372036854774784.0]", true, "4611686018427387392"},
+      {"T.half", "[-0.0]", true, "0"},
+      {"T.half", "[7]", false, "不是偶数"},
       {"T.echo", R"(["a",1e19,true])", false, "调用参数类型不正确"},
       {"T.echo", R"(["a",-1e300,true])", false, "调用参数类型不正确"},
       {"T.echo", "not json", false, "调用参数不是有效的 JSON"},
       {"T.failing", "[]", false, "出错了"},
       {"T.withContext", R"(["x"])", true, "true"},
+      {"T.withContext", R"(["y"])", true, "false"},
+      // The context is not among the arguments the page has to send.
+      {"T.withContext", "[]", false, "调用参数数量不正确"},
+      {"T.withContext", R"(["x",null])", false, "调用参数数量不正确"},
+      {"T.withContext", "[1]", false, "调用参数类型不正确"},
       {"T.nothing", "[]", true, "null"},
+      {"T.nothing", "[null]", false, "调用参数数量不正确"},
       {"T.missing", "[]", false, "未知的调用：T.missing"},
   };
   for (const auto& c : cases) {
@@ -167,8 +194,43 @@
     EXPECT_EQ(o.ok, c.ok) << c.name << " " << c.args;
     EXPECT_EQ(o.payload, c.payload) << c.name << " " << c.args;
   }
-  // All cases share one Target and T.nothing is called once among them, so this shows the method
-  // really ran and was not just answered with null.
+  // All cases share one Target. Of the two calls of T.nothing one is answered and one refused, so
+  // this shows the method really ran for the first and did not run for the second.
+  EXPECT_EQ(t.calls, 1);
+}
+
+// A page that is told its arguments are wrong can rely on nothing having been
+// done, even when only the last argument does not fit.
+TEST(BridgeDispatch, RefusedArgumentsLeaveTheMethodUncalled) {
+  Target t;
+  Dispatcher d;
+  d.bind("T.record", &t, &Target::record, parameters("s", "n", "b"));
+  // The object has as many members as the operation has parameters, so its size alone would pass.
+  struct Case {
+    const char* args;
+    const char* payload;
+  } cases[] = {
+      {"null", "调用参数数量不正确"},
+      {"7", "调用参数数量不正确"},
+      {R"("abc")", "调用参数数量不正确"},
+      {R"({"s":"a","n":2,"b":true})", "调用参数数量不正确"},
+      {"[]", "调用参数数量不正确"},
+      {R"(["a",2,true,true])", "调用参数数量不正确"},
+      {R"([["a"],2,true])", kWrongArgumentType},
+      {R"(["a",[2],true])", kWrongArgumentType},
+      {R"(["a",2,null])", kWrongArgumentType},
+      {R"(["a",2,"true"])", kWrongArgumentType},
+      {R"(["a",2,{}])", kWrongArgumentType},
+      {R"(["a",2,true)", "调用参数不是有效的 JSON"},
+  };
+  for (const auto& c : cases) {
+    const Outcome o = d.call("T.record", c.args, {});
+    EXPECT_FALSE(o.ok) << c.args;
+    EXPECT_EQ(o.payload, c.payload) << c.args;
+    EXPECT_EQ(t.calls, 0) << c.args;
+  }
+  // With arguments that fit the same binding does run the method.
+  EXPECT_TRUE(d.call("T.record", R"(["a",2,true])", {}).ok);
   EXPECT_EQ(t.calls, 1);
 }
 
